The watch channel promises that when a caller waiting for a change is cancelled, the change stays unseen, but the watch tests have no way to cancel a wait, so a regression there would go unnoticed. Cover a wait cancelled while parked, after which the receiver must still work, and a value sent together with the cancellation, which must still reach the next wait.

The helper `wait_for_change` hands its coroutine to `start` and then calls `settle`. It gives `start` nothing besides the coroutine, so a wait started through it can end only when `changed` itself returns. The `Loop` fixture already does more than that: `start` accepts an optional `asio::cancellation_signal*`, and `aborted()` counts the coroutines that end with `operation_aborted`. `Receiver::changed` documents that a cancelled caller leaves the change unseen, and that promise is worth a test.

I let `wait_for_change` take the same optional pointer, defaulting to `nullptr`, and pass it on to `start`. Calls without an argument then behave as they do now. The alternative is to write a second coroutine inside each cancellation test, but that repeats the lambda and its rule about taking references to fixture members. One consequence needs care: a cancelled `changed` throws, so the assignment to `out` does not run and `change` stays empty. The opening comment says that an empty `change` means a parked wait, which is no longer the whole truth. It has to mention cancellation and `aborted()`, and so does the comment on the helper.

The first case cancels a parked wait with no send at all. I expect `aborted()` to be 1 and `change` to be empty. A second wait on the same receiver must then park, and `send(1)` followed by `settle` must complete it successfully. This pins down that the cancelled waiter leaves nothing behind that disturbs the next one.

The second case is the subtler one. The receiver starts with the initial 0 as seen and parks, then the signal is emitted and `send(1)` follows without a `settle` in between. Started by the present helper, which has no signal to emit, the same wait would simply be woken by `send(1)`: `change` would hold a success and `has_changed` would give false. With the signal passed through, `aborted()` is 1, `change` is empty and `has_changed` gives true. The next wait then succeeds at once, because the value 1 is still unseen. An implementation that marked the version as seen before noticing the cancellation would fail here.

The order of emit and send matters. Depending on how `co_spawn` forwards the signal, the emission either takes effect immediately or is queued on the `io_context`. If the emit comes first, both variants end in an abort: either the waiter is taken off the queue before the send, or the cancellation is recorded before the woken coroutine resumes and checks for it. With the send first, a queued emission could arrive after the coroutine has already returned successfully, so the test would depend on asio internals. I use `asio::cancellation_type::terminal`, since that is the type a coroutine started by `co_spawn` reacts to by default. Each signal is a local of its test, which is safe because `settle` finishes the cancelled coroutine before the test body ends.

@@ -2,7 +2,7 @@
  * Tests a watch channel as a single latest value plus a seen mark held by each receiver. Sends run
  * directly in the test body, while waits for a change run as coroutines that settle lets proceed,
  * so a test calls settle after a send and before it looks at the outcome. An empty change means
- * that the wait is still parked.
+ * that the wait is still parked or, when aborted() has counted it, that it was cancelled.
  */
 #include "rt/watch.hpp"
 
@@ -23,15 +23,16 @@
 protected:
     void SetUp() override { std::tie(tx, rx) = Watch<int>::channel(0); }
 
-    // Starts a `changed` wait; its result lands in `change`.
-    void wait_for_change() {
+    // Starts a `changed` wait; its result lands in `change`. `signal`, when given, can cancel the
+    // wait, which then leaves `change` empty and is counted by aborted().
+    void wait_for_change(asio::cancellation_signal* signal = nullptr) {
         // The coroutine can outlive this call, so it gets references to fixture members and not to
         // locals.
         start([](Watch<int>::Receiver& r,
                  std::optional<std::expected<void, ChannelError>>& out) -> asio::awaitable<void> {
             auto c = co_await r.changed();
             out = c;
-        }(rx, change));
+        }(rx, change), signal);
         settle();
     }
 
@@ -105,6 +106,39 @@
     EXPECT_THAT(*change, FailsWithKind(ChannelErrorKind::closed));
 }
 
+TEST_F(WatchTest, CancelledWaitLeavesTheReceiverUsable) {
+    asio::cancellation_signal cancel;
+    wait_for_change(&cancel);
+    cancel.emit(asio::cancellation_type::terminal);
+    settle();
+    EXPECT_EQ(aborted(), 1);
+    EXPECT_FALSE(change);
+
+    wait_for_change();
+    EXPECT_FALSE(change);
+    tx.send(1);
+    settle();
+    ASSERT_TRUE(change);
+    EXPECT_THAT(*change, Succeeds());
+}
+
+TEST_F(WatchTest, ValueSentDuringCancellationStaysUnseen) {
+    asio::cancellation_signal cancel;
+    wait_for_change(&cancel);
+    // There is no settle between the two, so the value is already there when the cancelled
+    // coroutine resumes.
+    cancel.emit(asio::cancellation_type::terminal);
+    tx.send(1);
+    settle();
+    EXPECT_EQ(aborted(), 1);
+    EXPECT_FALSE(change);
+    EXPECT_THAT(rx.has_changed(), HasValue(true));
+
+    wait_for_change();
+    ASSERT_TRUE(change);
+    EXPECT_THAT(*change, Succeeds());
+}
+
 TEST_F(WatchTest, SubscribersAndCopiesKeepTheirOwnSeenVersion) {
     tx.send(1);
     auto fresh = tx.subscribe();
